The Períodos Contabilizados consultation lists the periods that were posted, but says nothing about months in the requested range that were not. The only summary is a count of periods found, so a person closing a year must compare the rows against the calendar by eye, and a hole is easy to miss. After the existing count, the run should report how many months of the range have no posting and which they are, with consecutive months shown together. A month reached by a period that began before the range counts as posted. Grid rows and the existing count line stay as they are.

Executar reads the rows of PATPERIODOCONTABILIZADO whose DATAINICIAL lies inside the range, copies them to the grid and ends with one line, the number of rows found. That answers what was posted. It leaves the opposite question, which months still lack a posting, to the reader. The run already holds nearly all the information needed for it, because the range is widened to whole months and the rows arrive ordered by DATAINICIAL.

Take a range of 01/2024 to 06/2024 with full-month periods recorded for January, February and May. Today the run shows three rows and the message "Períodos contabilizados encontrados: 3". Nothing says that March, April and June are absent. With the new behaviour the same message is followed by "Meses sem contabilização no intervalo: 3", and under it stand the two lines "03/2024 a 04/2024" and "06/2024".

The count alone cannot give this answer by subtraction. A recorded period has its own start and end, so one row may reach several months, and two rows may start in the same month. I therefore walk the rows in start order and keep the first month not yet reached, in a variable called proximo. When a row starts in a later month than proximo, the months between them form a gap. The row then moves proximo past its start month and past its end month, never backwards, so overlapping periods do no harm. Whatever remains up to the end of the range after the last row is the final gap.

The subtle case is the left edge. The query looks only at the start of a period, so a period from 15/01/2024 to 10/02/2024 is not listed for a range of 02/2024 to 03/2024. If I worked from the grid rows alone, February would be reported as unposted, which is false. Widening the main query would put new rows on the screen and change the count, and neither is wanted. I ask the database separately whether an earlier period reaches the first month, and go on to the next month while the answer is yes.

That separate question stays cheap. Periods that start before the range can only cover an unbroken stretch from its first month, so the search stops at the first month none of them reaches. In the usual case that is a single lookup. In the example above, the lookup for 01/02/2024 succeeds because 10/02/2024 is not before it, and the one for 01/03/2024 fails. The grid is still empty and the count still says 0, but the new total is 1 and its line is "03/2024". Asking once for each month of the range would give the same result, but would cost a statement per month even when the rows already answer it.

The end date needs some care. At present a row with an empty DATAFINAL is simply copied to the grid, whereas AsDate on a TnField raises when the value is Null. I test for Null first and let such a row count for its start month only, so the run does not start failing on data it accepts today. The start month is always taken into account, so an end date earlier than the start cannot cause a month to be reported twice. I also limit the end date to the end of the range before doing month arithmetic, since nothing beyond it matters and a very distant date should not reach IncMonth.

I report the months in the message tree and not as extra grid rows. A grid row stands for a recorded posting, with its user and time, and an invented row for a missing month would blur that and alter what readers of the grid receive. The total becomes the parent line and each stretch a child of it, so a long empty range is one short line instead of dozens. The lines are of the information kind, as the count is, because an unposted month is not necessarily a mistake: the range may run into months that have not happened yet. An error or warning would also change what TemProblema answers for the run.

When every month is reached, I add no line. The count remains the first message and keeps its text. The comment above DataModuleCreate justifies SetNaoCriarTrans with a single query, which is not true even now, as ValidarDado looks up the branch too, so it has to give the real reason: the run only reads. The opening comment of the file should mention the new report as well.

The lookup runs right after the main query and before DisableControls, so a failure in it cannot leave the grid with its controls off. The gaps are collected in the same loop that fills the grid, while each record is still being inserted, which avoids a second pass.

A test should pin the January, February and May case with its total and both child lines, a fully posted range that gives only the count, and a range with no rows that gives one stretch from its first month to its last. It should also cover a period that begins before the range and ends inside it, a period spanning several months, and a one-month range without posting, which shows a single month and no "a". In each of these the grid rows and the count line should be checked too, since they must not change.

@@ -2,7 +2,8 @@
  * Lists the periods recorded as posted for a branch, with the user and the time of each record.
  * The constructor fixes the columns of an in-memory grid, ValidarDado checks the range and the
  * branch, and Executar widens the range to whole months, queries the database and copies the rows
- * to the grid. Nothing is written to the database.
+ * to the grid. It also reports the months of the range that no recorded period reaches. Nothing is
+ * written to the database.
  */
 #include "contabilizacao/OvexDPConsultaPeriodoContabilizado.h"
 
@@ -17,11 +18,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ovex {
 
 using kestro::Date;
 using kestro::TnFieldType;
 using kestro::TnParamKind;
+
+namespace {
+
+// Consecutive months without posting; both ends are the first day of their month.
+struct MesesSemContabilizacao {
+    Date Inicio;
+    Date Fim;
+
+    int Quantidade() const { return kestro::MonthIndexDiff(Inicio, Fim) + 1; }
+    std::string Texto() const {
+        if (Inicio == Fim) return Inicio.FormatMesAno();
+        return fmt::format("{} a {}", Inicio.FormatMesAno(), Fim.FormatMesAno());
+    }
+};
+
+// The first month of the range not reached by a period that started before the range. Such periods
+// cover an unbroken stretch from `inicial`, so the search stops at the first month without one.
+// A month after `final_` when they cover the whole range.
+Date PrimeiroMesNaoAlcancado(kestro::db::Database& db, int empresa, int estab, Date inicial, Date final_) {
+    Date mes = inicial;
+    while (mes <= final_ &&
+           db.PegarTemRegistro("PATPERIODOCONTABILIZADO", "CODIGOESTAB",
+                               "CODIGOEMPRESA = :E and CODIGOESTAB = :B and DATAINICIAL < :I and DATAFINAL >= :M",
+                               {{"E", empresa}, {"B", estab}, {"I", inicial}, {"M", mes}}))
+        mes = kestro::IncMonth(mes);
+    return mes;
+}
+
+} // namespace
 
 // The columns exist before the first run. Executar fills them by name, so a column renamed here
 // has to be renamed there.
@@ -54,7 +88,7 @@
                 .Dictionary = "DICDATAMESANO", .Required = true, .Order = 3});
 }
 
-// The run consists of a single query, so it needs no transaction.
+// The run only reads, so it needs no transaction.
 void TOvexDPConsultaPeriodoContabilizado::DataModuleCreate() { SetNaoCriarTrans(true); }
 
 void TOvexDPConsultaPeriodoContabilizado::ValidarDado() {
@@ -90,6 +124,10 @@
         "left join USUARIO U on U.CODIGOUSUARIO = P.CODIGOUSUARIO where P.CODIGOEMPRESA = :E and P.CODIGOESTAB = :B "
         "and P.DATAINICIAL between :I and :F order by P.DATAINICIAL",
         {{"E", empresa}, {"B", estab}, {"I", inicial}, {"F", final_}});
+    // The first month not reached by the periods seen so far. It starts with those the query leaves
+    // out for starting before the range, as they may still end inside it.
+    Date proximo = PrimeiroMesNaoAlcancado(GetContext().Db(), empresa, estab, inicial, final_);
+    std::vector<MesesSemContabilizacao> lacunas;
     kestro::TnClientDataSet& grade = nClientDataSet();
     // Keeps the grid from following each appended row.
     grade.DisableControls();
@@ -99,6 +137,14 @@
         grade.FieldByName("DataFinal").SetValue(ds->FieldByName("DATAFINAL"));
         grade.FieldByName("DataHora").SetValue(ds->FieldByName("DATAHORAUSUARIO"));
         grade.FieldByName("Usuario").SetValue(ds->FieldByName("NOMEUSUARIO"));
+        // The rows come in order of start date: a start beyond the next month expected leaves a gap.
+        const Date mes = kestro::StartOfTheMonth(grade.FieldByName("DataInicial").AsDate());
+        if (mes > proximo) lacunas.push_back({proximo, kestro::IncMonth(mes, -1)});
+        proximo = std::max(proximo, kestro::IncMonth(mes));
+        // A period without an end date counts for the month it starts in.
+        const kestro::TnField& fim = grade.FieldByName("DataFinal");
+        if (!fim.IsNull())
+            proximo = std::max(proximo, kestro::IncMonth(kestro::StartOfTheMonth(std::min(fim.AsDate(), final_))));
         grade.Post();
     }
     // The query is in order of start date, so this puts the cursor on the oldest period.
@@ -106,6 +152,14 @@
     grade.EnableControls();
     // The count is reported even when it is zero, so an empty grid comes with an explanation.
     MsgTree(kestro::ntMsgInformacao, fmt::format("Períodos contabilizados encontrados: {}", ds->RecordCount()));
+    if (proximo <= final_) lacunas.push_back({proximo, kestro::StartOfTheMonth(final_)});
+    if (lacunas.empty()) return;
+    int meses = 0;
+    for (const MesesSemContabilizacao& lacuna : lacunas) meses += lacuna.Quantidade();
+    // Information and not a warning: the range may include months that are not due yet.
+    kestro::TnMsgNode* total =
+        MsgTree(kestro::ntMsgInformacao, fmt::format("Meses sem contabilização no intervalo: {}", meses));
+    for (const MesesSemContabilizacao& lacuna : lacunas) MsgTree(kestro::ntMsgInformacao, lacuna.Texto(), total);
 }
 
 KESTRO_REGISTER_CLASS(TOvexDPConsultaPeriodoContabilizado, Process)
